The employee selection tests leave several documented results unchecked. They type an unknown code but no registered one, never open the form on the given code as it stands, and never compare the returned person record with the file. In the launcher's form they skip a list left with Esc, a refused user, an empty personnel file and redrawing a chosen employee. The title lookup and looking up a code table on other file numbers are also unchecked. Please cover these cases against the program as it stands, so that a regression in what callers receive fails here first.

These tests drive the selection by keys and look mainly at the screen, the status and the code. What a calling program works with afterwards is the returned structure: the person record and the two pay records. After choosing 003, the present lines check only that the payroll record starts with the marker "+TAMBRIX+". Any initialised employee's record passes that check, so a selection that showed 003 and returned somebody else's payroll record would go unnoticed.

The direct remedy is to encode the returned record and compare it with the bytes in the file at personNumber. The codec writes field by field and keeps reserved bytes as read, so decoding and encoding a record should give the same bytes back. This is stronger than picking a few fields, and it needs no knowledge of which fields matter to which caller.

I split this into two fixture helpers, ExpectPersonHandedBack and ExpectPayRecordsHandedBack. The launcher's form runs with makesPayRecords off, and I do not want to claim anything about pay records there. Its tests therefore use the person helper alone, while the employee pages' tests use both. Both helpers read the file after the selection has returned, so they also hold where the selection has just rebuilt a record.

The rebuild is a useful case in its own right. In ARecordWithoutTheMarkerIsRebuiltAlone one record is spoilt by setting its first byte to '-', and the test checks that the file then holds the blank record. It discards the selection, though. If the program wrote the blank record but returned the spoilt one, the present lines would pass. Keeping the result and calling both helpers closes that gap, and it covers the untouched record of the pair as well.

Next come the keys. The test next to the new cases types "999", which is not registered, and expects a flash. The ordinary counterpart is a clerk typing a code that exists. With a blank given code the form proposes 001, so typing 006 and Enter must choose 006 and not the proposal. With 012 given, typing 001 must go back in the code order. I also type the employee that would be proposed anyway, and the given code itself, because a proposal scan that leaked into the typed path would probably show up there.

One more row follows an unknown code with a recovery through the list: 999, Enter, F3, two Downs, Enter, Enter. The launcher test already shows that two Downs reach 003 even when the field holds another code, so the list starts at its first line. I prefer this to typing a second code straight after the flash, because that would depend on where the cursor stands when the field is edited again. The flash must appear in exactly one frame over the whole loop, which also proves that the registered codes cause none.

StartScan has a value None, documented as offering the given code as it is. For the given code "003      " the default scan would propose the next employee, whereas None must show "003      " itself. The test checks the field while the key is being read, then checks the code returned after Esc and after Enter. It passes a proposable callback that fails the test if it is called, since a form that does not scan has no reason to ask the caller. The given code is already padded to nine characters, so the expectation does not depend on who does the padding.

For the launcher, leaving the F3 list with Esc needs its own case, because the scan runs again after a list. Starting after 002 with only 006 acceptable, the proposal is 006. After F3 and Esc the field must still hold 006, and Enter must choose it. I leave the number of questions asked out of this test: the interface describes the repeated scan in terms of a chosen code, and pinning the count for a list that was given up would go further than that.

The refused user and the empty personnel file are results that both forms should share. For user 3 the launcher proposes 001, and Enter must give kSelectionRefused with one notice and no file changed. With an empty personnel file the returned code must be empty, the notice must appear in one frame and the caller must never be asked about an employee. I make no statement about the status in the empty case, because the interface identifies that case by the empty code.

DrawChosenEmployee is documented as drawing the form as it stands once the employee was chosen. Calling it straight after the choice would prove nothing, because the screen would already be right. The test therefore chooses 003, remembers the heading, the code and the name, and then chooses 006 so that the screen changes. Only then does it draw 003 again from the returned person record. The EXPECT_NE in the middle guards against a comparison that could never fail.

I compare only those three pieces of the screen. The time on the form belongs to the clock and not to the employee, so comparing whole rows would tie the test to something unrelated. The name is also written out once, as "{MRS.WILAIWAN SRISUK", 25 blanks and the closing brace. That is the title, then the 40-character name field, in braces, 46 cells in all.

PersonTitle takes the code MOD 10. The test runs through every value from 10 to 255 in both languages and expects the title of its last digit, so code 13 gives the same title as code 3. That alone would accept a function that always returns an empty string, so the test also requires some digit to carry "MRS." with its Thai title, and another pair for "MISS". It does not name the digits, because I do not want to assume the numbering.

LookupCodeTable opens a pair of files on the number it is given and the next one. The new test holds the personnel file open on 7 and looks up code 01 on 9 and then on 20. Field 1 must return "01", because it is the key, and field 3 must return "PERMANENT" padded to 15. Both files of the pair must be open, and number 7 must still be open with the personnel record length. A hard-coded file number would fail here.

All of this is test code, so a program that calls the selection notices nothing. For the choices made with Enter I stay with 001, 003 and 006, to avoid depending on details of other employees that would still have to be checked. The existing expectations stay in place, and the new ones sit beside them.

@@ -68,6 +68,18 @@
     h.Check([this, code] { EXPECT_EQ(Cells(h.screen(), 6, 20, 9), code); });
   }
 
+  // The person record handed back is the chosen employee's, byte for byte as
+  // the file holds it.
+  void ExpectPersonHandedBack(const screens::EmployeeSelection& s) const {
+    EXPECT_EQ(records::Encode(s.person), RecordBytes(kPerson, s.personNumber, PersonRecord::kLength));
+  }
+  // So are the two pay records, where the form makes or reads them.
+  void ExpectPayRecordsHandedBack(const screens::EmployeeSelection& s) const {
+    EXPECT_EQ(records::Encode(s.payRecords.personal),
+              RecordBytes(kPerPay, s.personNumber, PersonalPayRecord::kLength));
+    EXPECT_EQ(records::Encode(s.payRecords.payroll), RecordBytes(kRoll, s.personNumber, PayrollRecord::kLength));
+  }
+
   lib::ModuleErrorHandler moduleHandler;
   std::optional<platform::ScopedErrorHandler> handler;
 };
@@ -104,6 +116,8 @@
   EXPECT_TRUE(files.IsOpen(3));
   for (int n : {1, 2, 4, 5, 7, 8, 11, 12}) EXPECT_FALSE(files.IsOpen(n)) << n;
   EXPECT_TRUE(s.payRecords.payroll.RecordMarker.view() == "+TAMBRIX+");
+  ExpectPersonHandedBack(s);
+  ExpectPayRecordsHandedBack(s);
 }
 
 TEST_F(SelectionTest, ThaiDetailsCarryTheThaiTitleAndStatus) {
@@ -126,6 +140,55 @@
     EXPECT_EQ(s.status, screens::kSelectionChosen) << c.keys;
     EXPECT_EQ(s.code, c.code) << c.keys;
     EXPECT_EQ(s.personNumber, PersonNumberOf(std::string(text::RTrim(c.code)))) << c.keys;
+    ExpectPersonHandedBack(s);
+  }
+}
+
+TEST_F(SelectionTest, ATypedCodeTakesThePlaceOfTheProposal) {
+  struct Case {
+    const char* given;
+    const char* keys;
+    const char* chosen;
+  } cases[] = {
+      {"", "\"006\" {Enter}", "006"},     // after the proposal
+      {"012", "\"001\" {Enter}", "001"},  // before it
+      {"002", "\"003\" {Enter}", "003"},  // the proposal itself, typed
+      {"006", "\"006\" {Enter}", "006"},  // the given code once more
+      // An unknown code first, then one from the list.
+      {"", "\"999\" {Enter} {F3} {Down} {Down} {Enter} {Enter}", "003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const screens::EmployeeSelection s = Select(c.given, c.keys);
+    EXPECT_EQ(s.status, screens::kSelectionChosen);
+    EXPECT_EQ(s.code, c.chosen + std::string(6, ' '));
+    EXPECT_EQ(s.personNumber, PersonNumberOf(c.chosen));
+    ExpectPersonHandedBack(s);
+    ExpectPayRecordsHandedBack(s);
+  }
+  EXPECT_EQ(FramesShowing("THIS CODE IS NOT REGISTERED"), 1);  // for 999 alone
+}
+
+TEST_F(SelectionTest, WithoutAScanTheGivenCodeItselfIsOffered) {
+  screens::EmployeeSelectionOptions o;
+  o.startScan = screens::StartScan::None;
+  o.proposable = [](std::int32_t, const PersonRecord& p) {
+    ADD_FAILURE() << "asked about " << p.EmployeeCode.trimmed();
+    return true;
+  };
+  for (const char* code : {"003", "006"}) {
+    SCOPED_TRACE(code);
+    const std::string given = code + std::string(6, ' ');
+    ExpectCodeShown(given);
+    screens::EmployeeSelection s = Select(given, "{Esc}", o);
+    EXPECT_EQ(s.status, screens::kSelectionEscape);
+    EXPECT_EQ(s.code, given);
+
+    ExpectCodeShown(given);
+    s = Select(given, "{Enter}", o);
+    EXPECT_EQ(s.status, screens::kSelectionChosen);
+    EXPECT_EQ(s.code, given);
+    EXPECT_EQ(s.personNumber, PersonNumberOf(code));
   }
 }
 
@@ -190,6 +253,7 @@
 TEST_F(LauncherSelectionTest, AfterTheListTheScanRunsAgainAndTheChosenCodeStays) {
   screens::EmployeeSelection s = Select("002", "{F3} {Down} {Down} {Enter} {Enter}", Launcher("005"));
   EXPECT_EQ(asked, (std::vector<std::string>{"003", "004", "005", "003", "004", "005"}));
+  ExpectPersonHandedBack(s);
   EXPECT_EQ(s.status, screens::kSelectionChosen);
   EXPECT_EQ(s.code, "003      ");
 }
@@ -205,6 +269,7 @@
   screens::EmployeeSelection s = Select("005", "{Enter}", Launcher("006"));
   EXPECT_EQ(s.status, screens::kSelectionChosen);
   EXPECT_EQ(s.personNumber, n);
+  ExpectPersonHandedBack(s);
   EXPECT_TRUE(ChangedSince(before).empty());
   const auto& screen = h.screen();
   EXPECT_EQ(Cells(screen, 3, 3, 10), "20-05-2547");
@@ -218,6 +283,52 @@
   payroll::testing::FrameAs(1, 0);
   Select("005", "{Enter}", Launcher("006"));
   EXPECT_EQ(Cells(h.screen(), 6, 31, 24), "นางสาวกัญญา พงษ์ไพบูลย์ ");
+}
+
+TEST_F(LauncherSelectionTest, AListLeftWithEscKeepsTheProposal) {
+  const screens::EmployeeSelection s = Select("002", "{F3} {Esc} {Enter}", Launcher("006"));
+  EXPECT_EQ(s.status, screens::kSelectionChosen);
+  EXPECT_EQ(s.code, "006      ");
+  EXPECT_EQ(s.personNumber, PersonNumberOf("006"));
+  ExpectPersonHandedBack(s);
+}
+
+// The screen the calculation opens over: drawn over another employee's, the
+// form is again as the choice left it.
+TEST_F(LauncherSelectionTest, AChosenEmployeeIsDrawnAgainOverAnother) {
+  const auto form = [this] {
+    const auto& screen = h.screen();
+    return std::vector<std::string>{Cells(screen, 4, 30, 19), Cells(screen, 6, 20, 9), Cells(screen, 6, 31, 46)};
+  };
+  const screens::EmployeeSelection first = Select("002", "{Enter}", Launcher("003"));
+  ASSERT_EQ(first.status, screens::kSelectionChosen);
+  const std::vector<std::string> asChosen = form();
+  EXPECT_EQ(asChosen[2], "{MRS.WILAIWAN SRISUK" + std::string(25, ' ') + "}");
+
+  const screens::EmployeeSelection second = Select("005", "{Enter}", Launcher("006"));
+  ASSERT_EQ(second.status, screens::kSelectionChosen);
+  EXPECT_NE(form(), asChosen);
+
+  screens::DrawChosenEmployee(Launcher("003"), first.person);
+  EXPECT_EQ(form(), asChosen);
+}
+
+TEST_F(LauncherSelectionTest, ARefusedUserIsToldSoHereToo) {
+  payroll::testing::FrameAs(3, 1);
+  const auto before = Tree();
+  const screens::EmployeeSelection s = Select("", "{Enter}", Launcher("001"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"001"}));
+  EXPECT_EQ(FramesShowing("YOU MAY NOT OPEN THIS EMPLOYEE"), 1);
+  EXPECT_EQ(s.status, screens::kSelectionRefused);
+  EXPECT_TRUE(ChangedSince(before).empty());
+}
+
+TEST_F(LauncherSelectionTest, AnEmptyPersonnelFileIsSaidAndNobodyIsAskedAbout) {
+  dir.Write(kPerson, "");
+  const screens::EmployeeSelection s = Select("", "{Enter}", Launcher("001"));
+  EXPECT_TRUE(s.code.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FramesShowing("NO EMPLOYEE REGISTERED YET"), 1);
 }
 
 // An employee opened for the first time: zero byte in PayRecordsMade, pay
@@ -330,8 +441,10 @@
     spoilt[0] = '-';
     PutRecordBytes(c.file, n, spoilt);
     const auto before = Tree();
-    Select("005", "{Enter}");
+    const screens::EmployeeSelection s = Select("005", "{Enter}");
     EXPECT_EQ(ChangedSince(before), std::vector<std::string>{c.file});
+    ExpectPersonHandedBack(s);
+    ExpectPayRecordsHandedBack(s);
     EXPECT_EQ(RecordBytes(c.file, n, c.length), c.blank);
   }
 }
@@ -402,6 +515,29 @@
   }
 }
 
+TEST_F(SelectionTest, PersonTitleGoesByTheLastDigitOfTheTitleCode) {
+  const auto title = [](int code, int languageFlag) {
+    const std::string t = screens::PersonTitle(static_cast<std::uint8_t>(code), languageFlag);
+    return std::string(text::RTrim(t));
+  };
+  for (int languageFlag : {0, 1})
+    for (int code = 10; code <= 255; ++code)
+      EXPECT_EQ(title(code, languageFlag), title(code % 10, languageFlag)) << code << " language " << languageFlag;
+  // One digit carries the title in both languages.
+  struct Case {
+    const char* english;
+    std::string thai;
+  } cases[] = {
+      {"MRS.", "นาง"_tis},
+      {"MISS", "นางสาว"_tis},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    for (int code = 0; code <= 9; ++code) found = found || (title(code, 1) == c.english && title(code, 0) == c.thai);
+    EXPECT_TRUE(found) << c.english;
+  }
+}
+
 TEST_F(SelectionTest, LookupCodeTable) {
   static constexpr int kWidths[] = {2, 15, 15, 1, 2, 5};
   struct Case {
@@ -432,4 +568,28 @@
   EXPECT_EQ(code, "01");
 }
 
+// The table's two files go on the number given and the next one; a file the
+// program holds on another number stays open.
+TEST_F(SelectionTest, LookupCodeTableKeepsToTheNumbersGiven) {
+  static constexpr int kWidths[] = {2, 15, 15, 1, 2, 5};
+  auto& files = platform::CurrentFiles();
+  ASSERT_EQ(files.TryOpen(7, "..\\MASTER\\J!Person.DAT", platform::FileMode::Random, PersonRecord::kLength), 0);
+  for (int number : {9, 20}) {
+    SCOPED_TRACE(number);
+    std::string code = "01";
+    std::int16_t status = -5;
+    screens::LookupCodeTable(code, "J!Status", number, 1, kWidths, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, "01");  // the first field is the key
+    status = -5;
+    screens::LookupCodeTable(code, "J!Status", number, 3, kWidths, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, "PERMANENT      ");
+    EXPECT_TRUE(files.IsOpen(number));
+    EXPECT_TRUE(files.IsOpen(number + 1));
+  }
+  EXPECT_TRUE(files.IsOpen(7));
+  EXPECT_EQ(files.RecordLength(7), PersonRecord::kLength);
+}
+
 }  // namespace
